When the print dialog restores its saved options, the steps that reselect the saved class and the saved palier are written out twice, differing only in combo box and id. State that rule once so the two cannot drift apart. What the dialog selects must stay the same.

At the end of `restaurerOptions`, two blocks do the same job. Each checks that a saved id is not 0, looks it up with `findData`, and calls `setCurrentIndex` only when the index is not negative. The first block uses `cbClasse` with `options.classId`, the second `cbPalier` with `options.palierId`. Nothing else differs, so a future adjustment to how a missing id is treated has to be made in both blocks, and it is easy to change only one.

I want a small free function, `choisirParId`, that takes the combo box and the id. It needs nothing from the dialog, so an unnamed namespace in this source file is enough and the class declaration stays untouched. A lambda inside `restaurerOptions` would also work, but it would add to a function that is already a long run of assignments. I keep the test for 0 explicit instead of relying on `findData` to miss: 0 means that no id was saved, and that should not depend on what the combo box contains.

Suppose `cbClasse` holds the ids 3 and 7, in that order. With `options.classId` equal to 7, the present code finds index 1 and selects it, and `choisirParId` does the same. With 9, `findData` gives -1 and the current entry stays. With 0, the present code skips the lookup; the new function takes -1 without calling `findData`, so the current entry stays as well. The palier follows the same three paths.

The class is still restored before the palier, and `setCurrentIndex` is still called in the same cases, so signal behaviour does not change. No caller has to be adapted. A test should pin down, for both combo boxes, a saved id that is present, one that has disappeared and an id of 0, checking that the last two leave the selection alone.

@@ -167,6 +167,17 @@
 
 diaImprimer::~diaImprimer() = default;
 
+namespace {
+
+// Leaves the combo as it is when `id` is 0 (none was saved) or is no longer in it.
+void choisirParId(QComboBox* liste, qint64 id)
+{
+    if (const int index = id != 0 ? liste->findData(id) : -1; index >= 0)
+        liste->setCurrentIndex(index);
+}
+
+} // namespace
+
 // what 1 checks the palier group, 2 the competence group, and any other value neither. In
 // palierFilter and duplex, 1 and 2 pick their buttons and anything else picks the last choice. A
 // saved class or palier that is no longer in its combo leaves the combo as it was.
@@ -191,16 +202,8 @@
     ui->edLangue->setText(options.language);
     ui->rbGris->setChecked(options.grey);
     ui->rbCoul->setChecked(!options.grey);
-    if (options.classId != 0) {
-        const int index = ui->cbClasse->findData(options.classId);
-        if (index >= 0)
-            ui->cbClasse->setCurrentIndex(index);
-    }
-    if (options.palierId != 0) {
-        const int index = ui->cbPalier->findData(options.palierId);
-        if (index >= 0)
-            ui->cbPalier->setCurrentIndex(index);
-    }
+    choisirParId(ui->cbClasse, options.classId);
+    choisirParId(ui->cbPalier, options.palierId);
 }
 
 // This is the inverse of restaurerOptions. Teacher and language are trimmed, and the language is
